The end-to-end failure tests mostly compare file names after a run. If a run hits a directory or a link at the name of its workfile, output or page slice, and swaps it for a regular file, the test still passes. Most cases can compare the bytes of one file besides the source, and the function index test never compares its source. Please make these tests state everything that is left below the sandbox: the type of each entry, the target of each link, and the bytes of regular files wherever the case determines them. No existing check may be lost.

The failure cases are about what a failed run leaves behind, but the present checks say little about that. A FailureCase carries a files vector with names, plus one check_name and check_bytes pair. The parameterized test compares box.files() with the names, reads the one named file if there is one, and finally compares prog.c with kLoop. Everything else in the directory is known only by its name.

The weakness shows most clearly in the cases that put an obstacle in the way. WorkfileIsADirectory creates a directory called prog.wrk, expects error 21 from creat, and then expects kLeftAtCreation, which is just prog.c and prog.wrk. Its check_name is empty, so nothing looks at prog.wrk any further. The two link cases and OutputIsADirectory have the same gap, and so does the prog.n01 directory in SliceIsADirectory.

Take WorkfileIsADirectory and suppose a faulty run prints the right lines, exits with 2, and replaces the empty directory with an empty regular file. Today box.files() still gives prog.c and prog.wrk, the byte comparison is skipped, and the case passes. Under the new expectation prog.wrk has to be of type directory. The actual type is regular, so the case fails and the trace names prog.wrk.

WorkfilePathThroughARegularFile is similar. The setup makes prog.wrk a link to prog.c/prog.wrk. If the run removed that link and left a file or another link, the list of names would be identical. I want the case to say that prog.wrk is still a link and that its target is still prog.c/prog.wrk. For that the entry itself must be examined, not what it leads to, because this target passes through a regular file and the other link case points to itself. symlink_status and read_symlink do exactly that.

I considered keeping the files vector and adding a second field for the expected types. That would put the same names into two or three parallel places in every row, and the check_name pair would still cover only one file. One list of entries is better: each entry has a name, a std::filesystem::file_type and an optional text. The text is the bytes of a regular file or the target of a link. Small functions named file, any_file, link_to and directory keep the table rows short enough to read.

The source comes first in every parameterized case and always has to be kLoop. The table therefore lists only what is left beyond prog.c, and the test puts the source entry in front. That removes the repeated prog.c from the rows and keeps the source comparison for every case. The order also works out, since prog.c sorts before prog.n00, prog.nas and prog.wrk.

For the names I want to walk the whole sandbox instead of listing its top level. WorkfileInAReadOnlyDirectory already needs a look inside ro and does it with its own directory_iterator loop. With a recursive walk, ro and ro/prog.c are simply two entries, and that loop is no longer needed. It also means that a directory entry says something about its contents: anything below it that has no entry of its own makes the name comparison fail. The default recursive_directory_iterator does not follow links to directories, so the link to itself causes no loop.

Harness.h also declares tree, which lists every file and directory below the sandbox. Its comment does not settle how links are treated or how a directory's path is spelled. These cases depend on both, so I prefer the explicit walk with lexically_relative and a sort. It is only a few lines and uses the standard library alone.

Some bytes can now be stated that were not stated before. In NoDescriptorForASlice the descriptors run out after the first slice, and prog.n00 is expected to be empty. SliceIsADirectory fails at the same step: prog.n00 can be opened, prog.n01 cannot, and apart from the error number the message and exit code 3 are the same. So prog.n00 should be empty there as well, and I state it. The same row keeps prog.nas equal to kOldOutput and additionally requires prog.n01 to remain a directory.

RewriteOfTheOutputFails is different. There the run has got as far as rewriting the output, so both slices probably hold page content. Nothing in that case spells out these bytes, and I do not want to guess them. The two slices are therefore expected as regular files with their bytes left open, which is still more than the bare names of today. That is one reason for making the text optional, and the only use of any_file.

The permission tests need care with the order. The source in SourceWithoutReadPermission has mode 0 and the workfile in WorkfileWithoutReadPermission has mode 0200, so neither can be read by an ordinary user until the mode is put back. The comparison must come after the chmod to 0600 that each test already performs. The name check moves behind that chmod too, which loses nothing: chmod creates and removes no entry, and if the file were missing the ASSERT_EQ would fail first.

For WorkfileOnAFullFilesystem the small filesystem is mounted in the child's own mount namespace, so the parent sees only the directory that was there before. The expectation is an empty directory full next to the unchanged prog.c. Of its source, the function index test currently checks only that prog.c exists, although such a run must not touch it. Giving the source text a name lets the test write it and compare it afterwards.

In the two workfile cases that stop at the second record, the same 15 bytes are written out twice. I move them unchanged into one constant, since each row now needs them inside an entry. The comment above OutputIsADirectory says that the workfile stays as it was written, yet that case runs without -w and expects no prog.wrk. I correct that comment while the row changes, because the new list makes the contradiction more obvious.

What has to be pinned down is the whole state below the sandbox, in addition to the console text, the empty standard error and the exit code, whose checks stay as they are. If an entry has the wrong type, the comparison of its text is skipped, so a directory is never read as a file and read_symlink is never called on something that is not a link. The type failure itself is still reported. The expectations rest on the setups and on the outcomes the cases already state, so I expect the program to satisfy them without any change to it.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,55 @@
 // A write beyond the limit fails with EFBIG instead of killing the process.
 void limit_written(long long bytes) {
   if (!limit_file_size(bytes)) std::_Exit(kCannotPrepare);
+}
+
+// What is at a name below the sandbox after a run. The text is the bytes of
+// a regular file or the target of a link; without it only the type counts.
+struct Left {
+  std::string name;
+  std::filesystem::file_type type;
+  std::optional<std::string> text;
+};
+
+Left file(const std::string& name, const std::string& bytes) {
+  return {name, std::filesystem::file_type::regular, bytes};
+}
+// a regular file whose bytes the case leaves open
+Left any_file(const std::string& name) {
+  return {name, std::filesystem::file_type::regular, std::nullopt};
+}
+Left link_to(const std::string& name, const std::string& target) {
+  return {name, std::filesystem::file_type::symlink, target};
+}
+// whatever is in the directory needs an entry of its own
+Left directory(const std::string& name) {
+  return {name, std::filesystem::file_type::directory, std::nullopt};
+}
+
+// Expects just these entries below the sandbox, given sorted by name. The
+// names alone would not tell a directory or a link from a file that has
+// taken its place.
+void expect_left(const Sandbox& box, const std::vector<Left>& left) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(box.dir()))
+    found.push_back(e.path().lexically_relative(box.dir()).string());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const Left& l : left) names.push_back(l.name);
+  EXPECT_EQ(found, names);
+  for (const Left& l : left) {
+    SCOPED_TRACE(l.name);
+    // the entry itself, not what a link leads to
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(box.path(l.name)).type();
+    EXPECT_EQ(type, l.type);
+    if (type != l.type || !l.text) continue;
+    if (type == std::filesystem::file_type::symlink) {
+      EXPECT_EQ(std::filesystem::read_symlink(box.path(l.name)).string(), *l.text);
+    } else {
+      EXPECT_EQ(box.read(l.name), *l.text);
+    }
+  }
 }
 
 struct FailureCase {
@@ -40,10 +91,7 @@
   std::function<void()> prepare;               // in the child
   std::string console;
   int exit_code;
-  std::vector<std::string> files;
-  // a file of the run and its bytes; empty name: nothing to compare
-  std::string check_name;
-  std::string check_bytes;
+  std::vector<Left> left;                      // beyond prog.c
 };
 
 void make_dir(const Sandbox& s, const char* name) { ::mkdir(s.path(name).c_str(), 0700); }
@@ -52,63 +100,62 @@
 }
 
 // with -w the workfile has its name, and it stays at a failure; without,
-// nothing of it is left
-const std::vector<std::string> kLeftAtCreation = {"prog.c", "prog.wrk"};
-const std::vector<std::string> kLeftAtOutput = {"prog.c", "prog.nas"};
+// nothing of it is left; this is its first record, the outermost placeholder
+const std::string kFirstRecord(
+    "\x0f\x00\x02\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00", 15);
 // the drawing of an earlier run
 const std::string kOldOutput = "the drawing of the run before\n";
 void old_output(const Sandbox& s) { s.write("prog.nas", kOldOutput); }
-const std::vector<std::string> kLeftBySplit = {"prog.c", "prog.n00", "prog.n01", "prog.nas"};
 
 const FailureCase kFailures[] = {
     // the workfile of -w cannot be created: its name is a directory, a link
     // to a path through a regular file, a link to itself; or no descriptor
     // is left for the workfile without a name
     {"WorkfileIsADirectory", {"-w"}, [](const Sandbox& s) { make_dir(s, "prog.wrk"); }, nullptr,
-     kStart + "'creat' error 21\n" + kNoWorkfile + kAbnormal, 2, kLeftAtCreation, "", ""},
+     kStart + "'creat' error 21\n" + kNoWorkfile + kAbnormal, 2, {directory("prog.wrk")}},
     {"WorkfilePathThroughARegularFile", {"-w"},
      [](const Sandbox& s) { make_link(s, "prog.c/prog.wrk", "prog.wrk"); }, nullptr,
-     kStart + "'creat' error 20\n" + kNoWorkfile + kAbnormal, 2, kLeftAtCreation, "", ""},
+     kStart + "'creat' error 20\n" + kNoWorkfile + kAbnormal, 2,
+     {link_to("prog.wrk", "prog.c/prog.wrk")}},
     {"WorkfileLinkedToItself", {"-v", "-w"}, [](const Sandbox& s) { make_link(s, "prog.wrk", "prog.wrk"); },
-     nullptr, "'creat' error 40\n" + kNoWorkfile, 2, kLeftAtCreation, "", ""},
+     nullptr, "'creat' error 40\n" + kNoWorkfile, 2, {link_to("prog.wrk", "prog.wrk")}},
     {"NoDescriptorForTheWorkfile", {}, nullptr, [] { limit_descriptors(1); },
-     kStart + "'creat' error 24\n" + kNoWorkfile + kAbnormal, 2, {"prog.c"}, "", ""},
-    // the output cannot be created; the workfile stays as it was written
+     kStart + "'creat' error 24\n" + kNoWorkfile + kAbnormal, 2, {}},
+    // the output cannot be created; what has its name stays, and nothing is
+    // left of the workfile without a name
     {"OutputIsADirectory", {}, [](const Sandbox& s) { make_dir(s, "prog.nas"); }, nullptr,
-     kStart + "'creat' error 21\n" + kNoOutput + kAbnormal, 2, kLeftAtOutput, "", ""},
+     kStart + "'creat' error 21\n" + kNoOutput + kAbnormal, 2, {directory("prog.nas")}},
     // a link at the output's name is replaced by the drawing, not followed
     {"OutputLinkIsReplaced", {"-v"},
      [](const Sandbox& s) { make_link(s, "prog.c/prog.nas", "prog.nas"); }, nullptr,
-     kGenerated, 0, kLeftAtOutput, "prog.nas", drawing(loop_rows(162))},
+     kGenerated, 0, {file("prog.nas", drawing(loop_rows(162)))}},
     // writes beyond RLIMIT_FSIZE: the workfile's first record (the
     // outermost placeholder, 15 bytes), its second record, a line of the
     // output (the third, from byte 325), and the end control at byte 811;
     // -w keeps the workfile in view
     {"WorkfileFirstWriteFails", {"-w"}, nullptr, [] { limit_written(0); },
-     kStart + "'write' error 27\n", 255, kLeftAtCreation, "prog.wrk", ""},
+     kStart + "'write' error 27\n", 255, {file("prog.wrk", "")}},
     {"WorkfileSecondRecordFails", {"-w"}, nullptr, [] { limit_written(15); },
-     kStart + "'write' error 27\n", 255, kLeftAtCreation, "prog.wrk",
-     std::string("\x0f\x00\x02\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00", 15)},
+     kStart + "'write' error 27\n", 255, {file("prog.wrk", kFirstRecord)}},
     // the analysis's console lines come after the records written before
     // them: with -t the placeholder's write fails before the first trace
     // line, the loop's record after the trace line of its 'while'
     {"WorkfileFirstWriteFailsBeforeTheTrace", {"-t", "-w"}, nullptr, [] { limit_written(0); },
-     kStart + "'write' error 27\n", 255, kLeftAtCreation, "prog.wrk", ""},
+     kStart + "'write' error 27\n", 255, {file("prog.wrk", "")}},
     {"WorkfileSecondRecordFailsAfterItsTraceLine", {"-t", "-w"}, nullptr, [] { limit_written(15); },
      kStart + "qxsrcaly : line = 1, src = w, typ = 15, sid = while\n'write' error 27\n", 255,
-     kLeftAtCreation, "prog.wrk",
-     std::string("\x0f\x00\x02\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00", 15)},
+     {file("prog.wrk", kFirstRecord)}},
     // a drawing cut by a failed write never takes the place of the
     // drawing of the run before, which stays whole
     {"OutputLineWriteFails", {}, old_output, [] { limit_written(400); },
-     kStart + "'write-1' error 27\n", 255, kLeftAtOutput, "prog.nas", kOldOutput},
+     kStart + "'write-1' error 27\n", 255, {file("prog.nas", kOldOutput)}},
     // with -g the run ends the same way and leaves no unfinished picture
     {"OutputLineWriteFailsWithPicture", {"-g"}, old_output, [] { limit_written(400); },
-     kStart + "'write-1' error 27\n", 255, kLeftAtOutput, "prog.nas", kOldOutput},
+     kStart + "'write-1' error 27\n", 255, {file("prog.nas", kOldOutput)}},
     {"OutputEndControlWriteFails", {}, old_output, [] { limit_written(811); },
-     kStart + "'write-2' error 27\n", 255, kLeftAtOutput, "prog.nas", kOldOutput},
+     kStart + "'write-2' error 27\n", 255, {file("prog.nas", kOldOutput)}},
     {"OutputWriteFailsWithoutAnOldOne", {}, nullptr, [] { limit_written(400); },
-     kStart + "'write-1' error 27\n", 255, {"prog.c"}, "", ""},
+     kStart + "'write-1' error 27\n", 255, {}},
     // page splitting of the two pages at -p16: a slice that cannot be
     // created (a directory, no descriptor left: the output held by the run,
     // the output read and the first slice take three) and a rewrite of the
@@ -119,13 +166,13 @@
        old_output(s);
      },
      nullptr, kStart + kTwoPages + "'fopen' error 21\nStructogramm workfile cannot be opened\n", 3,
-     kLeftBySplit, "prog.nas", kOldOutput},
+     {file("prog.n00", ""), directory("prog.n01"), file("prog.nas", kOldOutput)}},
     {"NoDescriptorForASlice", {"-p16"}, nullptr, [] { limit_descriptors(3); },
      kStart + kTwoPages + "'fopen' error 24\nStructogramm workfile cannot be opened\n", 3,
-     {"prog.c", "prog.n00"}, "prog.n00", ""},
+     {file("prog.n00", "")}},
     {"RewriteOfTheOutputFails", {"-p16"}, old_output, [] { limit_written(162); },
      kStart + kTwoPages + "'write' error 27\nStructogramm file cannot be reopened\n", 254,
-     kLeftBySplit, "prog.nas", kOldOutput},
+     {any_file("prog.n00"), any_file("prog.n01"), file("prog.nas", kOldOutput)}},
 };
 
 class FailurePaths : public testing::TestWithParam<FailureCase> {};
@@ -142,11 +189,9 @@
   EXPECT_EQ(r.out, c.console);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, c.exit_code);
-  EXPECT_EQ(box.files(), c.files);
-  if (!c.check_name.empty()) {
-    EXPECT_EQ(box.read(c.check_name), c.check_bytes);
-  }
-  EXPECT_EQ(box.read("prog.c"), kLoop);
+  std::vector<Left> left = {file("prog.c", kLoop)};
+  left.insert(left.end(), c.left.begin(), c.left.end());
+  expect_left(box, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailurePaths, testing::ValuesIn(kFailures),
@@ -166,9 +211,9 @@
   EXPECT_EQ(r.out, kStart + "'fopen' error 13\nSource file could not be opened\n" + kAbnormal);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(box.files(), std::vector<std::string>{"prog.c"});
+  // readable again for the comparison
   ASSERT_EQ(::chmod(box.path("prog.c").c_str(), 0600), 0);
-  EXPECT_EQ(box.read("prog.c"), kLoop);
+  expect_left(box, {file("prog.c", kLoop)});
 }
 
 // An old workfile of -w that may be written but not read: creating it
@@ -184,10 +229,9 @@
   EXPECT_EQ(r.out, kStart + "'open' error 13\n" + kNoWorkfile + kAbnormal);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(box.files(), kLeftAtCreation);
+  // readable again for the comparison
   ASSERT_EQ(::chmod(box.path("prog.wrk").c_str(), 0600), 0);
-  EXPECT_EQ(box.read("prog.wrk"), "");
-  EXPECT_EQ(box.read("prog.c"), kLoop);
+  expect_left(box, {file("prog.c", kLoop), file("prog.wrk", "")});
 }
 
 // A child of its own mount namespace, so that whatever it mounts is gone
@@ -232,12 +276,7 @@
     EXPECT_EQ(r.out, c.console);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(box.files(), std::vector<std::string>{"ro"});
-    std::vector<std::string> in_ro;
-    for (const auto& e : std::filesystem::directory_iterator(box.path("ro")))
-      in_ro.push_back(e.path().filename().string());
-    EXPECT_EQ(in_ro, std::vector<std::string>{"prog.c"});
-    EXPECT_EQ(box.read("ro/prog.c"), source);
+    expect_left(box, {directory("ro"), file("ro/prog.c", source)});
   }
 }
 
@@ -263,8 +302,8 @@
   EXPECT_EQ(r.out, kStart + "'write' error 28\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(box.files(), (std::vector<std::string>{"full", "prog.c"}));
-  EXPECT_EQ(box.read("prog.c"), kLoop);
+  // the small filesystem is gone with the child: its directory is empty here
+  expect_left(box, {directory("full"), file("prog.c", kLoop)});
 }
 
 // -f and -l keep the functions found in a temporary file of the system's
@@ -272,7 +311,8 @@
 // run ends as on any failed file access; the workfile has no name to stay.
 TEST(FailurePaths, FunctionIndexInAReadOnlyTemporaryDirectory) {
   Sandbox box;
-  box.write("prog.c", "int f(void)\n{\n  x;\n}\n");
+  const std::string source = "int f(void)\n{\n  x;\n}\n";
+  box.write("prog.c", source);
   RunResult r = box.run_prepared({"-ff", "prog.c"}, [] {
     private_mounts();
     // the working directory, the sandbox, stays on the writable mount below;
@@ -283,7 +323,7 @@
   EXPECT_EQ(r.out, kStart + "'tmpfile' error 30\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(box.files(), std::vector<std::string>{"prog.c"});
+  expect_left(box, {file("prog.c", source)});
 }
 
 }  // namespace
